The GetJson tests for full-size answers cover only content that passes a limit of the JSON reader and is refused early. Nothing here checks the other side of those limits. A reader that refuses one value or one nesting level too soon, or that adds up the nesting of neighbouring arrays, would pass these tests while rejecting valid answers. Please cover full-size answers that stay just within the value limit and the nesting limit. Part of each answer should arrive late, and the test should confirm that the answer is read whole and accepted.

The opening comment of this test file describes answers of the largest allowed size whose content passes a limit of the JSON reader early, and says that they are refused where the limit is passed. That is one half of the contract. The test takes an `EarlyRefusalCase`, whose fields include the body and the transfer mode, and serves it with the rest held back after `SentBeforeHold` bytes. Its name, `RefusesWithoutWaitingForTheRest`, says what it is for. No test here gives the reader a full-size answer that it should take.

This matters because an early refusal is a decision made on part of an answer. Suppose the reader compares its value count with the limit using "at least" where it should use "more than". Every answer that goes past the limit is still refused early, so the refusal cases stay green. A valid answer that ends exactly on the limit is then rejected, and nothing in this file notices. The same holds for the nesting limit, whose refusal text is "nested deeper than 64 levels".

There is a second way to go wrong that refusal cases cannot catch. The nesting depth has to go down again when an array closes. A reader that only counts opening brackets also refuses a text nested too deeply, so it looks correct from that side. It would, however, refuse a flat list of moderately nested arrays as soon as the total number of brackets passed the limit.

I therefore want three cases that stay within the limits. The first is an array with 99,999 numbers, which makes 100,000 values when the array itself is counted. The second is 64 arrays inside each other. The third is an outer array holding 1000 siblings, each nested 63 levels, so that no point in the text is deeper than 64 levels while the total number of brackets is far higher. The third case has 1000 times 63 arrays plus the outer one, which is 63,001 values, so it does not touch the value limit.

Take the 64 nested arrays as an example. Under the present lines no test asks for them to be accepted, so a reader that refuses at level 64 goes unnoticed. Under the new lines `GetJson` must return true for that body, and the tree must have one element at the top, because the outermost array holds exactly one array. A reader that is off by one returns false and leaves the tree empty, so both checks fail. For the sibling case the expected top-level count is 1000, and a reader that never lowers its depth fails during the second sibling.

The bodies keep the full size that `GetJson` still reads, built by the same padding helper, and the test asserts that size as the refusal test does. Small bodies would be quicker, but they would not exercise the situation this file is about, where the limit is reached long before the answer ends. The content of each case fits well within the first `SentBeforeHold` bytes, and after it come only blanks and the closing brackets.

I also keep the hold. If the whole answer came at full speed, the test could not tell much about a reader that has reached its limit and then has to go on waiting. Here the server stops after 4 MiB and the rest follows only when `Release()` is called. `GetJson` blocks the test's own thread, so the release has to come from another one. A task started with `std::async` sleeps for 200 milliseconds and then calls `Release()`. I prefer it to a bare `std::thread`, because the returned future waits for the task in its destructor, even if an assertion or an exception leaves the test early.

The sleep does not make the outcome depend on timing. `Release()` also lets later answers through, so if the machine is slow and the release comes before the server reaches the hold, the answer simply arrives without a pause and the checks still hold. The future is declared after the server, so it is destroyed first and the task cannot touch a server that is gone.

The time limit needs some thought. The refusal tests shorten it so that a fetch that waits wrongly ends quickly. For accepted answers a short limit brings only risk, because the program really has to receive and parse 16 MiB, perhaps in a slow instrumented build. The new fixture is therefore empty and leaves the normal limit of 60 seconds in force. A release that never came would still end in a failure and not in a hang.

Both tests now need the same held answer, so I move its construction into a small helper, `Held`, which sets the body, the mode and `holdAfter`. The refusal test serves the result of that helper with exactly the same three settings as before, and its checks do not change. The alternative is to repeat the same assignments in the second test, which invites the two to drift apart.

The new test should pin down four things: `GetJson` returns true, `Result()` is `Complete`, the log has no "Invalid json format" line, and the tree has the expected number of elements at the top. The element count is worth having because a true return alone would not show that the content arrived in the tree. The three cases use the three body modes, one each, so that the end of the answer is recognised by length, by the last chunk and by the close of the connection.

Two comments become too narrow once this is in. The opening one must also speak of answers that stay within the limits, and the one above `SentBeforeHold` says that each case passes its limit, which is no longer true of all of them. The new code needs `<future>` and `<thread>`; everything else comes from headers the file already includes. No production code has to change, since the limits are expected to behave this way already.

@@ -1,6 +1,7 @@
-// GetJson against answers of the largest allowed size whose content passes
-// a limit of the JSON reader early: they are refused where the limit is
-// passed, without waiting for the rest.
+// GetJson against answers of the largest allowed size whose content comes
+// to a limit of the JSON reader early. Those that pass it are refused where
+// the limit is passed, without waiting for the rest; those that stay within
+// it are waited for and read whole.
 #include "updatemanager/src/transfer/HttpSession.h"
 
 #include "tests/support/LogCapture.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 
 using TestSupport::LoopbackServer;
 using Tolmera::UpdateManager::HttpSession;
@@ -22,7 +25,7 @@
 {
 
 // What the server sends before it holds the rest back: a small part of the
-// answer, but well past the point where each case passes its limit.
+// answer, but well past the point where each case reaches or passes its limit.
 constexpr std::int64_t SentBeforeHold = 4 * 1024 * 1024;
 
 /// `head` padded with blanks and closed by `tail` to exactly the size
@@ -41,6 +44,16 @@
     for (std::size_t i = 0; i < count; ++i)
         text.append(i ? "," : "").append(value);
     return text;
+}
+
+/// An answer with `body` whose rest is held back after SentBeforeHold bytes.
+LoopbackServer::Reply Held(const std::string& body, LoopbackServer::Body mode)
+{
+    LoopbackServer::Reply held;
+    held.body = body;
+    held.mode = mode;
+    held.holdAfter = SentBeforeHold;
+    return held;
 }
 
 struct EarlyRefusalCase
@@ -70,11 +83,7 @@
     const EarlyRefusalCase& c = GetParam();
     ASSERT_EQ(static_cast<std::int64_t>(c.body.size()), HttpSession::MaxJsonSize);
     LoopbackServer server;
-    LoopbackServer::Reply held;
-    held.body = c.body;
-    held.mode = c.mode;
-    held.holdAfter = SentBeforeHold;
-    server.Serve("/held.json", held);
+    server.Serve("/held.json", Held(c.body, c.mode));
     server.ServeBody("/small.json", R"({"a":"b"})");
 
     TestSupport::LogCapture log;
@@ -107,4 +116,57 @@
                                               LoopbackServer::Body::UntilClose, "nested deeper than 64 levels"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WithinLimitCase
+{
+    const char* name;
+    std::string body;
+    LoopbackServer::Body mode;
+    std::size_t elements; // of the outermost array
+};
+
+void PrintTo(const WithinLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// These fetches run under the real time limit: all of the answer is read.
+class GetJsonWithinLimit : public ::testing::TestWithParam<WithinLimitCase>
+{
+};
+
+TEST_P(GetJsonWithinLimit, WaitsForTheRestAndReadsIt)
+{
+    const WithinLimitCase& c = GetParam();
+    ASSERT_EQ(static_cast<std::int64_t>(c.body.size()), HttpSession::MaxJsonSize);
+    LoopbackServer server;
+    server.Serve("/held.json", Held(c.body, c.mode));
+
+    TestSupport::LogCapture log;
+    HttpSession session;
+    boost::property_tree::ptree tree;
+    // Lets the held part go while GetJson waits for it.
+    const std::future<void> release = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Release();
+    });
+    EXPECT_TRUE(session.GetJson(server.Url("/held.json"), tree, {})) << log.All().substr(0, 2000);
+    EXPECT_EQ(session.Result(), Result::Complete);
+    EXPECT_FALSE(log.Contains("Invalid json format"));
+    EXPECT_EQ(tree.size(), c.elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetJsonWithinLimit,
+                         ::testing::Values(
+                             // The array and 99,999 numbers: 100,000 values.
+                             WithinLimitCase{"numbers", FullSize("[" + Repeated(99999, "0"), "]"),
+                                             LoopbackServer::Body::WithLength, 99999},
+                             WithinLimitCase{"nesting", FullSize(std::string(64, '['), std::string(64, ']')),
+                                             LoopbackServer::Body::UntilClose, 1},
+                             // Many more than 64 arrays, but never more than 64 open at once.
+                             WithinLimitCase{
+                                 "siblings",
+                                 FullSize("[" + Repeated(1000, std::string(63, '[') + std::string(63, ']')), "]"),
+                                 LoopbackServer::Body::Chunked, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
